Fog in the mesh, sprite and blob shadow shaders depends on distance from the camera alone, so a distant hilltop is as fogged as the valley below it, and low-lying mist cannot be drawn. The three shaders should accept an optional vec2 uniform, `uFogHeight`, holding two world heights. Fog keeps its full distance-based amount at or below the first height, thins out between them, and is gone at or above the second. Meshes, sprites and shadows must follow the same rule. A pass that leaves `uFogHeight` unset, or gives it an empty or reversed range, must draw as it does today.

The mesh, sprite and blob shadow fragment bodies each compute fog as one `smoothstep` over `uFogRange`, fed with the distance between the fragment and the camera. World height plays no part in any of them. Two points at the same distance therefore always get the same fog, whether one lies on the ground and the other is far above it. Mist that stays low is impossible to express, whatever values a pass puts into `uFogRange`.

The smallest useful control is a pair of heights. I add a `vec2` uniform, `uFogHeight`, whose x is the height up to which fog is whole and whose y is the height from which there is none. Between the two, a second `smoothstep` thins the distance fog. Because it is a factor on the existing amount, it can only reduce fog, so nothing close to the camera becomes foggy merely because it is low. The form also mirrors `uFogRange`, which already holds a start and an end.

The option has to be harmless for a pass that knows nothing about it. GL sets uniforms to 0 when a program links, so an unset `uFogHeight` is (0, 0). I treat any range whose y is not above its x as no height limit and return the plain distance fog. That one comparison covers the unset case, an explicit way to switch the limit off, and a reversed pair. It also keeps the second `smoothstep` away from edges for which its result is undefined, the same hazard the mesh comment already mentions for the distance range.

Take a fog range of 10 to 20 and a mesh point 15 units away at height 4. At present `smoothstep` gives 0.5, so the colour is an even mix with `uFogColor`, and it would be the same at height 0 or height 100. With `uFogHeight` at (0, 8), the height `smoothstep` is also 0.5, the remaining share is 0.5, and the fog becomes 0.25. At height 0 it stays 0.5, and at height 8 it is 0. With `uFogHeight` at (0, 0), the early return gives 0.5 at each of these heights, which matches the present result.

The shadow needs its own example because it uses fog differently: it multiplies its alpha by one minus the fog. With opacity 0.3, the fully dark part of a shadow at half fog currently ends up at 0.15. In the middle of the height range the fog is 0.25, so the alpha becomes 0.225. Above the range it keeps the full 0.3. That is the right direction, since ground that is no longer hidden by fog should show its shadow again.

All three bodies have to gain the rule together. If only meshes followed it, a clear hilltop would carry sprites still tinted with fog and a shadow that had faded away. `MeshPass`, `SpritePass` and `BlobShadowPass` each build their own program from a vertex and fragment pair, so the uniform has to be declared in each fragment body and set on each program separately. I state in the comment at the top of the file that the rule is shared, so the next person who changes one copy knows about the other two.

I considered one shared piece of GLSL joined to the three bodies at run time. That would rule out drift, but these functions return a `std::string_view` over a literal, and joining would need storage that outlives the call. For a function of a few lines I prefer plain literals that can be read from top to bottom. Each body gets an identical `fogAmount` that takes the distance and the height, with a comment saying that the copies are kept equal.

The sprite and shadow fragments already receive `vWorldPosition`, so its y component is all they need. The only position the mesh fragment receives is `vFromCamera`, which is relative to the camera. I could add the camera's y back there, but that means declaring `uCameraPosition` in the fragment body while the vertex body has it too. In GLSL ES a uniform shared by both stages must have matching precision, and the fragment default probably depends on what `ShaderProgram` adds, which I would rather not rely on.

Instead the mesh vertex body writes `world.y` to a new `vWorldHeight` output, and the fragment body declares the matching input. Distance has to be computed per fragment because it is not linear across a triangle, as the existing comment says. Height is linear, so the interpolated value is exact even on a very large ground triangle. The cost is one extra float between the stages.

The height test looks at the fragment itself and not at how much mist the view ray passes through. A camera above the mist therefore sees a clear hilltop and a fogged valley, which is the wanted picture, but a camera deep inside the mist also sees the hilltop as clear. Integrating density along the ray would handle that, at the price of more parameters and a different look for the distance fog. For an optional limit on the existing fog, the simple rule is enough. Whoever turns it on should also remember that high geometry no longer fades before the far plane cuts it off.

No pass is forced to change. One that wants the effect sets `uFogHeight` next to `uFogRange`, and the three should get the same values. It still has to be checked that `ShaderProgram` does not insist on every active uniform being set, though that would be unusual.

A test that renders should draw each of the three kinds at a fixed distance inside the fog range. Without `uFogHeight`, or with an empty or reversed pair, the pixels should equal those of today at several heights. With (0, 8), heights 0, 4 and 8 should give the whole, half and zero share of the distance fog. A check that both the desktop and the ES dialect still compile and link is worth having too, because the mesh pair now has one more value that must match by name and type.

@@ -3,6 +3,13 @@
  * which ShaderProgram adds. The out variables of a vertex body must match the in variables of its
  * fragment body by name and type. Attribute locations and uniform names are a contract with the
  * C++ code that feeds them, so a change on one side needs the same change on the other.
+ *
+ * The mesh, sprite and blob shadow fragments share one fog rule, so that a thing, the sprites
+ * around it and its shadow fade together. uFogRange gives the distances from the camera where fog
+ * starts and where it is full. uFogHeight is optional and keeps the fog low: at world height x and
+ * below, the fog has its whole amount for the distance, at y and above there is none. A height
+ * range with y not above x sets no limit. A pass that never sets uFogHeight gets just that, since
+ * uniforms are 0 once the program is linked.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -35,6 +42,7 @@
 uniform vec3 uCameraPosition;
 out vec4 vLit;
 out vec3 vFromCamera;
+out float vWorldHeight;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -51,6 +59,8 @@
     vLit = vec4(aColor.rgb * (ambient + uLightColor * diffuse) + aEmission, aColor.a);
     // Fog stays per fragment: distance is not linear across a triangle, and the ground is two big ones.
     vFromCamera = world.xyz - uCameraPosition;
+    // Height is linear across a triangle, so the interpolated value is exact.
+    vWorldHeight = world.y;
     gl_Position = uViewProjection * world;
 }
 )glsl";
@@ -58,16 +68,29 @@
 
 // Emission is already part of vLit, so fog covers glowing surfaces too. With a fog range of 10 to
 // 20, a point 15 units away is half fogged. The range's end must lie above its start, since
-// smoothstep is undefined otherwise.
+// smoothstep is undefined otherwise. The height range has no such rule, since an empty one is
+// never used. With a height range of 0 to 8 added, the point 15 units away stays half fogged at
+// height 0, is a quarter fogged at height 4 and is clear from height 8 up.
 std::string_view ShaderSources::MeshFragment() {
     return R"glsl(
 in vec4 vLit;
 in vec3 vFromCamera;
+in float vWorldHeight;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    float fog = smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+uniform vec2 uFogHeight;
+layout(location = 0) out vec4 fragColor;
+// Kept equal in the mesh, sprite and blob shadow fragments.
+float fogAmount(float fromCamera, float height) {
+    float fog = smoothstep(uFogRange.x, uFogRange.y, fromCamera);
+    // Without a height range the fog is the same at every height.
+    if (uFogHeight.y <= uFogHeight.x) return fog;
+    // Whole at the lower height and below, gone at the upper one and above.
+    float share = 1.0 - smoothstep(uFogHeight.x, uFogHeight.y, height);
+    return fog * share;
+}
+void main() {
+    float fog = fogAmount(length(vFromCamera), vWorldHeight);
     fragColor = vec4(mix(vLit.rgb, uFogColor, fog), vLit.a);
 }
 )glsl";
@@ -158,7 +181,9 @@
 }
 
 // uRound at 1 fades the sprite out between 0.38 and 0.5 from its centre, so alpha is halved at
-// 0.44; at 0 the whole square keeps its alpha.
+// 0.44; at 0 the whole square keeps its alpha. Fog is taken at each fragment's own height, not at
+// the sprite's centre, so a tall sprite can be fogged at its foot and clear at its top. It changes
+// the colour and leaves the alpha alone.
 std::string_view ShaderSources::SpriteFragment() {
     return R"glsl(
 in vec2 vCorner;
@@ -168,12 +193,22 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColor;
+uniform vec2 uFogHeight;
+layout(location = 0) out vec4 fragColor;
+// Kept equal in the mesh, sprite and blob shadow fragments.
+float fogAmount(float fromCamera, float height) {
+    float fog = smoothstep(uFogRange.x, uFogRange.y, fromCamera);
+    // Without a height range the fog is the same at every height.
+    if (uFogHeight.y <= uFogHeight.x) return fog;
+    // Whole at the lower height and below, gone at the upper one and above.
+    float share = 1.0 - smoothstep(uFogHeight.x, uFogHeight.y, height);
+    return fog * share;
+}
 void main() {
     float disc = 1.0 - smoothstep(0.38, 0.5, length(vCorner));
     float alpha = vColor.a * mix(1.0, disc, uRound);
     if (alpha <= 0.0) discard;
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance(vWorldPosition, uCameraPosition));
+    float fog = fogAmount(distance(vWorldPosition, uCameraPosition), vWorldPosition.y);
     fragColor = vec4(mix(vColor.rgb, uFogColor, fog), alpha);
 }
 )glsl";
@@ -202,7 +237,9 @@
 
 // r is 1 at a distance of 0.5 from the centre, the rim of the disc. With opacity 0.3 and softness
 // 0.6, the shadow is full up to r = 0.4, is down to 0.15 at r = 0.7 and gone at 1. Softness must
-// stay above 0 to keep the two smoothstep edges apart.
+// stay above 0 to keep the two smoothstep edges apart. Fog takes alpha away instead of mixing in
+// its colour. Where the distance alone gives half fog, the full 0.3 drops to 0.15 below the height
+// range, to 0.225 in its middle, and stays 0.3 above it.
 std::string_view ShaderSources::BlobShadowFragment() {
     return R"glsl(
 in vec2 vCorner;
@@ -210,12 +247,22 @@
 in vec3 vWorldPosition;
 uniform vec3 uCameraPosition;
 uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColor;
+uniform vec2 uFogHeight;
+layout(location = 0) out vec4 fragColor;
+// Kept equal in the mesh, sprite and blob shadow fragments.
+float fogAmount(float fromCamera, float height) {
+    float fog = smoothstep(uFogRange.x, uFogRange.y, fromCamera);
+    // Without a height range the fog is the same at every height.
+    if (uFogHeight.y <= uFogHeight.x) return fog;
+    // Whole at the lower height and below, gone at the upper one and above.
+    float share = 1.0 - smoothstep(uFogHeight.x, uFogHeight.y, height);
+    return fog * share;
+}
 void main() {
     float r = length(vCorner) * 2.0;
     float alpha = vOpacitySoftness.x * (1.0 - smoothstep(1.0 - vOpacitySoftness.y, 1.0, r));
     // Far off, the fog the ground fades into takes the shadow with it.
-    alpha *= 1.0 - smoothstep(uFogRange.x, uFogRange.y, distance(vWorldPosition, uCameraPosition));
+    alpha *= 1.0 - fogAmount(distance(vWorldPosition, uCameraPosition), vWorldPosition.y);
     if (alpha <= 0.0) discard;
     fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
